The server's standard output pipe is asked for a requested size, but when the kernel refuses it, the pipe stays at its default capacity. A request slightly above the system limit therefore gains nothing, although a large part of it would be allowed. A busy main loop then lets the server block on a full pipe sooner than necessary.

When the requested size is refused, give the pipe the largest smaller capacity the kernel will grant. A request too large for the system call's integer argument should count as a very large request. Requests that are granted today, and a size of 0, should behave as they do now.

The launcher reads the server's standard output on the main loop, so the pipe's capacity decides how much the server can write while the loop is busy with something else. `launch()` makes one attempt to set that capacity: it passes `spec.pipeSize` to `fcntl` with `F_SETPIPE_SZ` and ignores the result. The comment above the call says what follows from a refusal, namely that the pipe keeps the size it had. That is safe, but it treats the request as all or nothing.

On Linux a refusal is an ordinary outcome. An unprivileged process may not raise a pipe above `fs.pipe-max-size`, which is 1048576 bytes by default, and there is also a limit on the pipe memory one user may hold. The kernel does not trim an excessive request to what it would allow; it fails the call with `EPERM`. The interface already says that the kernel may grant less than was asked for, so a caller has to accept a smaller pipe, and a partial grant fits that contract better than falling back to the default.

Take a `pipeSize` of 4194304 with the default limit and a fresh pipe of 65536 bytes. Under the present lines the single call fails and the pipe stays at 65536. Under the new lines the call for 4194304 fails, the one for 2097152 fails as well, and the one for 1048576 succeeds. The server gets sixteen times the room from the same request.

There is a second weakness in the same call. `spec.pipeSize` is a `std::size_t`, and the cast to `int` does not preserve large values. On a 64-bit build a request for 4294967296 bytes becomes 0, which Linux rounds up to one page, so a huge request actually shrinks the pipe. Limiting the value to the largest `int` before the cast turns it into what the caller meant, a very large request, and the search for a smaller size then handles it like any other refusal.

I could read the limit from `/proc/sys/fs/pipe-max-size` and ask for exactly that. However, this covers just one of the reasons for a refusal: the per-user limit depends on what other pipes hold at that moment, and the kernel can also run short of memory. It would also add file reading and parsing, with failure paths of their own. Asking again with a smaller size lets the kernel give the answer in every one of these cases, and it needs no knowledge of which limit was hit.

Halving is the natural step because Linux rounds a pipe's size up to a power of two pages. The halves have to be rounded up, though. A request for 2097153 bytes is rounded by the kernel to 4194304. If that is refused, plain integer division gives 1048576 and skips the 2097152 step, which a system with a higher limit might grant. Writing the step as `size -= size / 2` gives 1048577 instead, which the kernel rounds to 2097152, so no power of two is passed over.

The search must never make things worse than they are today. After the first refusal, `resizePipe` reads the present capacity with `F_GETPIPE_SZ` and continues only while the next size is greater than that. A refused request for 131072 on a 65536-byte pipe therefore stops at once, since its half is no improvement. The same bound ends the loop, because the size falls on each pass. If the capacity cannot be read, the function returns and leaves the pipe alone.

The first attempt still happens before any of this, with the value as requested. A size that the kernel grants directly thus takes the same single call as before, including a request below the default, which deliberately makes the pipe smaller. The check for `spec.pipeSize > 0` stays at the call, so 0 still leaves the kernel's default. I compare the results with -1 and not with zero, because a capacity of 2147483648 bytes would not fit the `int` that `fcntl` returns and would look negative.

A pipe that cannot be enlarged is still no reason to fail the launch, so `resizePipe` returns nothing and `launch()` gains no new error. The work happens before the child is spawned, which means the server has its final capacity from its first write. The extra cost arises only after a refusal and is a short series of system calls, at most about twenty, as the size is an `int` and halves each time. The helper needs no access to the object, so it can be a free function in an unnamed namespace, and the class declaration is unaffected.

A test can launch a child that reports `F_GETPIPE_SZ` of its own standard output. With a request of four times `fs.pipe-max-size`, an unprivileged run should report the limit itself, provided that the user's pipe memory is not nearly used up. A privileged run may simply be granted the full request, so the test has to allow for that or skip. Two more cases are worth pinning down: a request of 0 should report the default, and a request of 4096 on a system with 4096-byte pages should report 4096, which shows that shrinking still works.

@@ -4,6 +4,9 @@
  * exit. These are independent: output left in the pipe can still arrive after the exit.
  * waitUntilExit() drops both sources and waits synchronously instead, so the handlers hear nothing
  * more.
+ * The pipe gets the size the spec asks for or, when the kernel refuses that, the largest smaller
+ * one it grants: the more the pipe holds, the longer the server can write while the main loop is
+ * busy with something else.
  */
 #include "server_process.h"
 
@@ -14,10 +17,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "child_spawn.h"
 
 namespace quillmere::linux_backend {
+
+namespace {
+
+// Gives the pipe behind `fd` a capacity of `wanted` bytes, or the largest smaller one the kernel
+// grants. It refuses a size above fs.pipe-max-size, or one that takes the user over the limit for
+// all pipes together, outright instead of granting what it would allow, so smaller sizes are
+// tried in turn. The result is not reported: at worst the pipe keeps the capacity it had.
+void resizePipe(int fd, std::size_t wanted) {
+  // fcntl takes an int; a plain cast could turn a huge request into a tiny one.
+  constexpr std::size_t largest = std::numeric_limits<int>::max();
+  int size = static_cast<int>(std::min(wanted, largest));
+  // Compared with -1, as a granted 2 GiB does not fit the returned int and looks negative.
+  if (fcntl(fd, F_SETPIPE_SZ, size) != -1) return;
+  const int current = fcntl(fd, F_GETPIPE_SZ);
+  if (current == -1) return;
+  // The kernel rounds a size up to a power of two pages. Halves are rounded up as well, so that
+  // none of those powers is skipped. A size that is no gain over the current one ends the search.
+  for (size -= size / 2; size > current; size -= size / 2) {
+    if (fcntl(fd, F_SETPIPE_SZ, size) != -1) return;
+  }
+}
+
+}  // namespace
 
 GlibServerProcess::~GlibServerProcess() {
   // Both sources hold a raw pointer to this object, so neither may outlive it.
@@ -30,8 +57,9 @@
   handlers_ = std::move(handlers);
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return std::string("Failed to create a pipe");
-  // The result is ignored: if the kernel refuses the size, the pipe keeps the one it had.
-  if (spec.pipeSize > 0) fcntl(out[0], F_SETPIPE_SZ, static_cast<int>(spec.pipeSize));
+  // Before the spawn, so the server has the final capacity from its first write. A pipe that
+  // stays small is no reason to fail the launch.
+  if (spec.pipeSize > 0) resizePipe(out[0], spec.pipeSize);
   // At least 1, because a read of zero bytes returns 0, which onReadable takes for the end of
   // output.
   readSize_ = std::max<std::size_t>(spec.readSize, 1);
